LocalizationTest changes HOME and the locale variables of the test process and never puts them back, so tests that run later in that process inherit a French preference and a HOME directory that no longer exists. After each case those variables should be as they were before it.

SetUp unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to fr_FR.UTF-8, but TearDown only resets the main bundle path. Environment variables belong to the process rather than to the fixture object, so these changes outlive the test. HOME is affected too: newUser gives each case a fresh set of user defaults, probably by pointing HOME at the directory that home_ owns. A TempDir removes its directory when it is destroyed, so once the fixture is gone HOME names a missing path. Since preferredLocalizations reads the user defaults and these variables, a later test in the same process can get an answer that depends on whether this fixture ran first.

I want SetUp to record the five variables before it touches them, and TearDown to write them back. Clearing them all in TearDown would be shorter, but it would replace one leak with another, because a HOME that the developer or the test runner had set would then be lost. Saving HOME inside newUser is also awkward, because a case may call it several times and only the first call would see the original value. SetUp runs once per test, before any newUser call, so it is the natural place.

Suppose the process starts with LANG=en_US.UTF-8 and LC_ALL=C. At present, LANG is fr_FR.UTF-8 and LC_ALL is unset after a case. With the saved values, LANG is en_US.UTF-8 and LC_ALL is C again. A variable that was absent has to become absent again, and one that was set to empty text has to stay set, so each saved value is a std::optional<std::string>. The values must be copied, because the pointer from getenv may not survive a later setenv.

If the Info.plist assertion in SetUp fails, nothing has been saved or changed yet, and TearDown then has nothing to restore. Restoring in TearDown also happens before the members are destroyed, so HOME stops naming the temporary directory before that directory is removed. The existing cases need no new expectations, because the environment they run under stays the same. A check of the restoration itself would have to run after TearDown, outside this fixture, so I leave it out.

@@ -35,12 +35,27 @@
                                             {"CFBundleDevelopmentRegion", "en"},
                                             {"CFBundleLocalizations", {"en", "de", "fr"}}}));
         platform::Bundle::setMainBundlePath(bundle_.path());
+        for (const char* name : {"HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = ::getenv(name);
+            environment_.emplace_back(name,
+                                      value ? std::optional<std::string>(value) : std::nullopt);
+        }
         // With these variables cleared, LANG alone sets the language preference, so the fallback
         // in every case is "fr".
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(name);
         ::setenv("LANG", "fr_FR.UTF-8", 1);
     }
-    void TearDown() override { platform::Bundle::setMainBundlePath({}); }
+    void TearDown() override {
+        platform::Bundle::setMainBundlePath({});
+        // The environment outlives the fixture, and the HOME of newUser does not.
+        for (const auto& [name, value] : environment_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
 
     // A fresh user (and so a fresh set of user defaults) whose stored file holds `stored`.
     void newUser(const Json& stored) {
@@ -79,6 +94,8 @@
 
     testsupport::TempDir bundle_;
     std::unique_ptr<testsupport::TempDir> home_;
+    // The variables the fixture changes, as they were before; nullopt: not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> environment_;
 };
 
 TEST_F(LocalizationTest, StoredLanguageIsTheOnlyOneTheNextStartPrefers) {
